The conversion tests check that exhausted memory shows no message box at log level 1, but that is the one test here that counts boxes. It would still pass if a conversion had stopped reporting bad XML altogether. Please cover the other side as well. An ill-formed file and a missing file should each be reported once per failed conversion at log level 1 and above, and not at all below that. A good file should be converted silently at the same levels. A failing test should also not leave its message box handler installed for the next one.

The message box counter is local to ExhaustedMemoryLosesNothingAndSaysNothing. That test declares a static shownCount, resets it, installs a captureless lambda through SetMessageBoxHandler, sets g_logLevel to 1 and finally expects the count to be 0. An expectation of zero is weak by itself, because it also holds when nothing ever reaches the message box. What is missing is a case in which the same counter has to move.

The second weakness is how the handler is put back. SetMessageBoxHandler(former) is the last statement of the test body, so a fatal assertion anywhere before it returns early and leaves the lambda installed. The fixture already avoids this problem for g_lower and g_logLevel, which its destructor resets for every test. The handler is global state of the same kind, so it belongs in the same place.

I therefore move the counting into the Convert fixture. Its constructor installs the handler, keeps the former one in m_formerHandler and sets s_shownCount to 0, and its destructor restores the former handler next to the two settings. I could instead repeat the static variable and the lambda in a second test, but that would duplicate the cleanup problem. With the fixture in charge, an unexpected box in any Convert test also goes to the counter instead of to a person who has to close it.

The counter stays a plain int, and it stays static because a TextHandler is a bare function pointer and its lambda can capture nothing. Recording the texts in a container would allow checks of the wording, but a handler that allocates is a poor fit for a test about exhausted memory: a box shown there by mistake would make the handler itself run out of memory. The wording belongs to the XML loader rather than to conversion, so a count is enough here.

The expected numbers follow from the loader's contract: when a file cannot be read or is not well-formed, a message box tells why at "LogLevel" 1 and more. Conversion probably goes through that loader, since its own contract names unreadable XML as a reason to give false. I check levels -1, 0, 1 and 2. Level 1 is the threshold, 2 shows that higher levels behave the same, and -1 guards against the setting being read as merely nonzero.

Take "<a>" at level 1. At present the one count in these tests is compared with 0 after memory has run out, so a conversion that refuses "<a>" without a word goes unnoticed. In the new test s_shownCount must be 1 after "<a>", 2 after the path of missing.xml, and still 2 after "<a/>", which converts successfully. At level 0 the same three steps must leave it at 0, 0 and 0. Checking after each step matters, because a single total at the end could hide one file reported twice and the other not at all.

The new test also writes 100 bytes to the output at the start of each level and compares them after both failures. TransformXmlToBinary promises to leave an existing output untouched when the XML cannot be read, and the missing input is a natural case for that promise. The comparison comes before "<a/>" is converted, since that step is supposed to replace the file. I leave out an output that cannot be opened, because its contract says it gives false but not whether anybody is told, and a test should not settle that by accident.

The exhausted memory test keeps its meaning: it still sets g_logLevel to 1 and still expects no box, only against s_shownCount. The constructor zeroes the count before each test body, so the boxes that the new test provokes cannot leak into that expectation, whatever order the tests run in. The opening comment of the file lists what the tests cover, so it should mention what people are told as well.

@@ -1,4 +1,5 @@
-// XML to binary: worked examples byte by byte, folding, what happens to files and where memory runs out.
+// XML to binary: worked examples byte by byte, folding, what happens to files, what people are told and where memory
+// runs out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,24 @@
 
 class Convert : public XmlTest {
 protected:
-    // Both settings are global, so they are reset here to keep one test's folding or logging out
-    // of the next.
-    ~Convert() override { g_lower = g_logLevel = 0; }
+    // Message boxes are counted instead of shown, so no test waits for a person.
+    Convert() : m_formerHandler(SetMessageBoxHandler([](const WCHAR*) { ++s_shownCount; })) { s_shownCount = 0; }
+    // Both settings and the handler are global, so they are put back here to keep one test's
+    // folding, logging or counting out of the next, also when a test ends early.
+    ~Convert() override {
+        SetMessageBoxHandler(m_formerHandler);
+        g_lower = g_logLevel = 0;
+    }
 
     bool ConvertTo(std::string_view xml, const char* out) const {
         return TransformXmlToBinary(Write(xml).c_str(), m_folder.Path(out).c_str());
     }
+
+    // The count is static because the handler is a captureless lambda.
+    inline static int s_shownCount = 0;
+
+private:
+    const TextHandler m_formerHandler;
 };
 
 // In each row, words are listed in order of first appearance without duplicates. With lower 1, "<a
@@ -91,6 +103,28 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("x")));
 }
 
+TEST_F(Convert, BadXmlIsToldOnceFromLogLevelOneOn) {
+    const Bytes former(100, 'f');
+    const Text missing = m_folder.Path("missing.xml"), out = m_folder.Path("out");
+    for (const int logLevel : {-1, 0, 1, 2}) {
+        g_logLevel = logLevel;
+        // Boxes for each file that does not load.
+        const int told = logLevel >= 1 ? 1 : 0;
+        s_shownCount = 0;
+        WriteBytes(m_folder.File("out"), former);
+
+        EXPECT_FALSE(ConvertTo("<a>", "out")) << logLevel;
+        EXPECT_EQ(s_shownCount, told) << logLevel;
+        EXPECT_FALSE(TransformXmlToBinary(missing.c_str(), out.c_str())) << logLevel;
+        EXPECT_EQ(s_shownCount, 2 * told) << logLevel;
+        EXPECT_EQ(ReadBytes(m_folder.File("out")), former) << logLevel;
+
+        // A file that loads adds no box.
+        EXPECT_TRUE(ConvertTo("<a/>", "out")) << logLevel;
+        EXPECT_EQ(s_shownCount, 2 * told) << logLevel;
+    }
+}
+
 TEST_F(Convert, WhatTheReaderRefusesIsWrittenAllTheSame) {
     // A word takes two bytes per unit, so this is the longest word that fits kMostWordBytes, and
     // the next row goes one unit past it.
@@ -122,10 +156,6 @@
 }
 
 TEST_F(Convert, ExhaustedMemoryLosesNothingAndSaysNothing) {
-    // The count is static because the handler is a captureless lambda.
-    static int shownCount;
-    shownCount = 0;
-    const TextHandler former = SetMessageBoxHandler([](const WCHAR*) { ++shownCount; });
     g_logLevel = 1;
     std::string xml = "<?xml version='1.0' encoding='gbk'?><Root>";
     for (int i = 0; i < 300; ++i)
@@ -152,8 +182,7 @@
         EXPECT_EQ(ReadBytes(m_folder.File("out")), Converted(xml + "</Root>"));
     }
     // Even at log level 1, exhausted memory must not show a message box.
-    EXPECT_EQ(shownCount, 0);
-    SetMessageBoxHandler(former);
+    EXPECT_EQ(s_shownCount, 0);
 }
 
 }  // namespace
